A label whose rendered text is wider or taller than the renderer's largest texture comes back from the text cache with no texture, so it is blank on screen although its font and text are fine. Such a label should still be drawn: its picture should be reduced to fit the renderer, keep its proportions apart from rounding, and stay as legible as the reduction allows. The reported width and height must remain those of the full-size text, so that layout does not move. Labels that already fit must look and measure as they do now.

When `get` has a finished `fill` surface, it passes the surface straight to `createImageTexture` at its own width and height. Nothing compares that size with what the renderer accepts. SDL refuses to create a texture beyond the renderer's `max_texture_width` or `max_texture_height`, and `createImageTexture` is documented to return null when SDL cannot make the texture. `image.w` and `image.h` are still set from `fill`, so the caller gets a plausible size with nothing to draw in it.

The documented contract of `get` promises an empty texture for empty text or an unreadable font. An oversized label is neither of these, so a blank result is a gap in the feature and not an intended answer. It is easy to reach: a wrap width of 0 breaks lines only at newline characters, so one long line at a large pixel size grows as wide as its text. A long wrapped text can exceed the height in the same way.

Take a renderer with a limit of 4096 in both directions and a label that renders to 10000x50. Today `createImageTexture` is asked for 10000x50 and SDL refuses, so `image` holds a null texture with `w` 10000 and `h` 50. With the change, the picture is reduced to 4096x20 and uploaded, while `w` and `h` are still 10000 and 50. A caller that draws the whole texture over a `w` by `h` rectangle then shows the label at its intended place and size, only softer.

Keeping the full-size `w` and `h` is the central decision. If I reported the reduced size, the label would appear at less than half its width and layouts that measure it would shift. `TextImage` has no field for a separate pixel size, and it does not need one, because SDL can report a texture's real dimensions to anyone who asks. What still has to be checked is whether any caller builds a source rectangle from `w` and `h`; such a caller would have to pass no source rectangle instead. I expect most draw the whole texture.

I considered rendering the text again with a smaller face. That would give crisper glyphs, but glyph advances do not scale exactly with the pixel size, so a wrapped label could break its lines elsewhere. The outline width would also have to be scaled, and it is a whole number of pixels. Reducing the finished picture keeps the line breaks, alignment and outline as rendered, and it needs only one step after the fill and outline have been combined.

Splitting the label over several textures would keep full sharpness, but `TextImage` carries a single texture and each caller would have to learn to draw tiles. That is a much larger change than this case justifies.

The target size comes from `SDL_GetRendererInfo`. A limit of 0 means that the renderer sets none, which is what SDL's software renderer reports, so its labels go up unchanged. If the query fails, I also keep the label's own size, which leaves the outcome to `createImageTexture` as it is today. The size calculation runs only for a label that has just been rendered, so the query costs little beside the rendering itself.

The side that needs the stronger reduction has to set the scale for both. I compare the two ratios by cross multiplication in 64-bit integers, which avoids floating point and overflow. For a 300x9000 label under the same limit of 4096, the width already fits, the height is reduced to 4096, and the width becomes 1228800 / 9000, which is 136 after rounding down. Rounding down can never push the other side over its limit. A very thin label could round to zero, so the computed side is held to at least 1.

For the reduction itself, `SDL_BlitScaled` is the obvious call, but it picks single source pixels. At a factor of about 2.4, as in the 10000-pixel example, a one-pixel stem can fall between the chosen columns and disappear, which is bad for text. I therefore average the block of source pixels that each target pixel stands for, so a thin stroke becomes fainter but does not vanish. The block edges are `i * from / to` in integers: for 10000 columns reduced to 4096, the first blocks cover columns 0 to 1, 2 to 3 and 4 to 6. Because the target is never larger than the source, each block contains at least one pixel, and neighbouring blocks meet without a gap.

The average must weight colours by alpha. If an opaque red pixel shares a two-pixel block with a fully transparent black one, a plain mean would give a half-transparent dark red and a dirty edge. The weighted mean gives alpha 128 and keeps red at 255. A block in which every alpha is 0 has no weights to divide by, and writing zero there would make it transparent black. On an accelerated renderer the texture is scaled linearly, so that black could bleed into the glyph edges. Such a block takes its first pixel as it stands, which keeps whatever colour the transparent area had.

The averaging reads the pixels as 32-bit ARGB. `renderLines` exists to return that format, and the outline path draws the fill onto another surface from the same function, so the combined picture has it too. Since the arithmetic now depends on this, I want the guarantee written above `renderLines`, so that nobody later drops the conversion as a mere upload detail.

If the smaller surface cannot be allocated, I keep the original `fill` and let the upload fail, so the caller gets the null texture that it would get today. When the copy succeeds, the original surface is freed before `fill` takes over the smaller one, and the existing `SDL_FreeSurface` releases whichever surface is left. `image.w` and `image.h` must be read before that replacement, so they move ahead of the upload. The key does not change, because the limit belongs to the renderer, which is one and the same for the cache.

For a label that fits, the computed size equals the size of `fill`, no copy is made, and `createImageTexture` receives the same pixels, dimensions and pitch as now. That matters for appearance as well as speed, since ordinary labels should not pass through a filter that they do not need.

A test on the software renderer should pin down that the texture's queried size equals `w` and `h`, even for a very long line. On a renderer with a real limit, it should render a line wider than `max_texture_width` and check that the texture is not null, that neither of its sides exceeds the limit, and that `w` is still greater than the limit. A tall text with many newlines covers the other direction. Asking for the same key a second time should return the same texture and the same size. Reading pixels back to check a one-pixel stroke would be worthwhile too, but that probably needs access to the reduction on its own.

@@ -4,10 +4,14 @@
  * a face, renders the fill and perhaps an outline beneath it, uploads the result and evicts the
  * oldest entry if the store is full. Faces are kept apart from the images, over font file bytes
  * that outlive them. The cache owns the textures it hands out, so a returned one is valid only
- * until its entry is evicted or the cache is cleared.
+ * until its entry is evicted or the cache is cleared. A label larger than the renderer's largest
+ * texture is uploaded reduced, while the size handed out stays that of the full text: drawn over
+ * that size, the whole texture is the label, only softer.
  */
 #include "render/text_cache.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 
 #include "engine/debug_log.h"
@@ -15,6 +19,22 @@
 
 namespace rendering {
 namespace {
+
+// The size at which a w x h picture fits the renderer's largest texture: its own when it fits or
+// the renderer sets no limit (0), otherwise the largest of the same shape. With a limit of 4096,
+// 10000x50 becomes 4096x20.
+SDL_Point fittingSize(SDL_Renderer* renderer, int w, int h) {
+  SDL_RendererInfo info{};
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return {w, h};
+  const int maxW = info.max_texture_width > 0 ? std::min(w, info.max_texture_width) : w;
+  const int maxH = info.max_texture_height > 0 ? std::min(h, info.max_texture_height) : h;
+  if (maxW == w && maxH == h) return {w, h};
+  // The side that has to shrink more sets the scale: maxW / w against maxH / h, multiplied out.
+  const std::int64_t byWidth = std::int64_t{maxW} * h;
+  const std::int64_t byHeight = std::int64_t{maxH} * w;
+  if (byWidth <= byHeight) return {maxW, std::max(1, static_cast<int>(byWidth / w))};
+  return {std::max(1, static_cast<int>(byHeight / h)), maxH};
+}
 
 // Alpha moves from the top byte to the last field: 0x80FF0000 gives {255, 0, 0, 128}.
 SDL_Color toColor(std::uint32_t argb) {
@@ -25,6 +45,56 @@
 constexpr std::size_t kMaxFonts = 48;
 
 void mix(std::size_t& h, std::size_t v) { h ^= v + 0x9e3779b97f4a7c15ULL + (h << 6) + (h >> 2); }
+
+// The mean of a block of an ARGB8888 surface. Colours count by their alpha, so transparent pixels
+// do not tint the edge of a glyph.
+Uint32 meanPixel(const SDL_Surface* s, const SDL_Rect& block) {
+  const auto row = [s](int y) {
+    const auto* bytes = static_cast<const Uint8*>(s->pixels);
+    return reinterpret_cast<const Uint32*>(bytes + static_cast<std::ptrdiff_t>(y) * s->pitch);
+  };
+  Uint64 a = 0, r = 0, g = 0, b = 0;
+  for (int y = block.y; y < block.y + block.h; ++y) {
+    const Uint32* in = row(y);
+    for (int x = block.x; x < block.x + block.w; ++x) {
+      const Uint64 alpha = in[x] >> 24;
+      a += alpha;
+      r += alpha * ((in[x] >> 16) & 0xFFu);
+      g += alpha * ((in[x] >> 8) & 0xFFu);
+      b += alpha * (in[x] & 0xFFu);
+    }
+  }
+  // A transparent block keeps its colour, which still shows at edges under linear scaling.
+  if (a == 0) return row(block.y)[block.x];
+  const Uint64 count = static_cast<Uint64>(block.w) * static_cast<Uint64>(block.h);
+  const auto alpha = static_cast<Uint32>((a + count / 2) / count);
+  const auto channel = [a](Uint64 sum) { return static_cast<Uint32>((sum + a / 2) / a); };
+  return (alpha << 24) | (channel(r) << 16) | (channel(g) << 8) | channel(b);
+}
+
+// A copy of an ARGB8888 surface reduced to w x h, neither side larger than before. Averaging
+// blocks lets thin strokes fade, where picking single pixels would lose them. Null when SDL
+// cannot make the surface.
+SDL_Surface* reduced(const SDL_Surface* from, int w, int h) {
+  SDL_Surface* to = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+  if (to == nullptr) return nullptr;
+  // Where the block of target row or column i starts; the next one starts where it ends.
+  const auto start = [](int i, int fromSize, int toSize) {
+    return static_cast<int>(std::int64_t{i} * fromSize / toSize);
+  };
+  for (int y = 0; y < h; ++y) {
+    auto* bytes = static_cast<Uint8*>(to->pixels) + static_cast<std::ptrdiff_t>(y) * to->pitch;
+    auto* out = reinterpret_cast<Uint32*>(bytes);
+    const int top = start(y, from->h, h);
+    const int bottom = start(y + 1, from->h, h);
+    for (int x = 0; x < w; ++x) {
+      const int left = start(x, from->w, w);
+      const int right = start(x + 1, from->w, w);
+      out[x] = meanPixel(from, SDL_Rect{left, top, right - left, bottom - top});
+    }
+  }
+  return to;
+}
 
 }  // namespace
 
@@ -94,6 +164,8 @@
   return f;
 }
 
+// An ARGB8888 surface or null: the reduction of large labels and the upload both read its pixels
+// in that format.
 SDL_Surface* TextCache::renderLines(TTF_Font* f, const TextKey& key, std::uint32_t argb) {
   // A negative width would become a huge unsigned one; it counts as 0 instead.
   const auto wrap = static_cast<Uint32>(key.wrapPx < 0 ? 0 : key.wrapPx);
@@ -141,9 +213,18 @@
       }
     }
     if (fill != nullptr) {
-      image.texture = createImageTexture(renderer_, fill->w, fill->h, fill->pixels, fill->pitch);
+      // The label's full size, also when its texture has to be smaller.
       image.w = fill->w;
       image.h = fill->h;
+      const SDL_Point size = fittingSize(renderer_, fill->w, fill->h);
+      if (size.x != fill->w || size.y != fill->h) {
+        // Without a reduced copy the upload below fails and the label stays empty.
+        if (SDL_Surface* smaller = reduced(fill, size.x, size.y); smaller != nullptr) {
+          SDL_FreeSurface(fill);
+          fill = smaller;
+        }
+      }
+      image.texture = createImageTexture(renderer_, fill->w, fill->h, fill->pixels, fill->pitch);
       SDL_FreeSurface(fill);
     }
   }
